The URL scan fuzzer checks the known-length calls only on a std::string, so there is always a NUL right behind the text. A scan that reads past the length it was given can stop at that NUL and still give the right answer. We want ParseUrl and both forms of ExtractHost checked where reading on would show: with unreadable memory directly behind the URL, and with further URL text behind it. The host and facts that ExtractHost puts into a HostBuffer should be compared as well, because today only its return value is.

The target makes a std::string called url from the input and passes a view of the whole string to ParseUrl and to both forms of ExtractHost. A std::string keeps a NUL behind its last character, so every known-length call runs on text that happens to be terminated. The file's opening comment promises the page no process may read only for the NUL-terminated form, and the body does just that: only terminated is copied to the address from EndOfReadable.

This matters because a string_view promises nothing about the byte after it. If the known-length scan looked one character too far, it would find a NUL, and a NUL may well end the host just as the length should have. The result would then be correct and the check would pass. A caller that passes a view into a larger text would get another host, or a fault if the next page cannot be read.

Take the input "http://a". Today the known-length calls must give scheme 3 and host "A", and the byte behind the 'a' is a NUL, so a scan that overran would probably still give "A". With the new checks the same eight characters are also read with "x" behind them, where an overrun gives "AX", and with "@b" behind them, where an overrun takes "a" for user info and gives "B". The expected host is still "A", so either mistake stops the run.

There is a second gap in the same lines. The HostBuffer form of ExtractHost is checked only for its return value, and the buffer called extracted is never looked at afterwards. The opening comment says that ExtractHost agrees, but a wrong host or wrong facts in that buffer would go unnoticed. The header says that IsSameSiteHost takes a request host already taken by ExtractHost, so both its text and its facts count. When the call succeeds, I pass the buffer to Check, which already compares the text, the closing NUL and the facts.

I gather the three known-length calls into one function, CheckSized, which takes the view, the expected result and a name for the placement. It runs on the plain string as before, on a copy that ends exactly where the unreadable page begins, on the URL followed by each of five continuations, and on the first half of the input with the second half still behind it. None of the present conditions is dropped. The plain string keeps its place as the form called "sized".

The continuations are chosen so that each changes the answer for some text that stops early. "//b/" gives "http:" an authority, "x" lengthens a host, "%41" adds an escape that decodes to a letter, ":99999" is a port above 65535 and makes the URL fail, and "@b" turns the host into user info. I considered cutting the input at every position instead, but that makes the work grow with the square of the input size. I also do not want to take a cut position from the input bytes, because that would change what every saved input means.

Fixed continuations do little for a URL that already has a path, since nothing behind the path changes the host. That is why the first half is checked too. For "http://a.example/", which has 17 characters, the half is "http://a" with ".example/" right behind it. The expected host is "A", and a scan that ran on would give "A.EXAMPLE". The present lines read this input only as a whole and expect "A.EXAMPLE", so they cannot tell the difference.

The expected result has to come from text that nothing follows. InternetCrackUrlW also takes a view, and if the parser and the scan both ran past the end, they could agree on the same wrong host. So ByParser gets half, a string of its own, while the scan gets a view into url. For the other placements the expected result computed from url serves unchanged, because only the bytes behind the text differ.

The copy to the end of readable memory is now needed twice, so PlaceAtEnd does both the placing and the memcpy. The terminated case passes it the size plus one, so its NUL is still the last readable byte, while the known-length case passes no NUL at all. For an empty input the returned address is the start of the unreadable page itself, which is fine because the view has length zero and the memcpy copies nothing. EndOfReadable probably hands out the same mapping again, so I finish with one placed text before placing the next.

Check takes its form as a std::string now, because the names of the placements are put together from the continuation. The ExtractHost messages begin with that name too, so a failure says which placement broke. The known-length calls run eight times per input instead of once, and the parser runs three times instead of twice, which I accept for short texts. These checks should hold for any input, since they ask only that a known length be respected. It still has to be confirmed by running the target over its saved inputs.

@@ -2,6 +2,8 @@
 // stands in for: for any text, ParseUrl (of a known length, and NUL-terminated right before
 // a page no process may read) gives the parser's scheme and upper-cased host, or its
 // failure, with the facts the same-site rule and the lookups rely on; ExtractHost agrees.
+// A known length is held to where reading past it would show: with that page right behind
+// the text, and with more URL text behind it.
 #include "FuzzSupport.h"
 #include "filter/HostHash.h"
 #include "filter/UrlHost.h"
@@ -22,6 +24,10 @@
     std::string host;
 };
 
+// What, read on into, changes the answer for a URL that stops before it: an authority for
+// a bare scheme, more host, an escape, a port too large, and an end of user info.
+constexpr std::string_view kTails[] = {"//b/", "x", "%41", ":99999", "@b"};
+
 Expected ByParser(std::string_view url) {
     Expected expected;
     char buffer[filter::kHostChars];
@@ -35,19 +41,36 @@
     return expected;
 }
 
-void Check(const filter::HostBuffer& host, int scheme, const Expected& expected, const char* form) {
-    FUZZ_CHECK(scheme == expected.scheme, std::string(form) + " scheme");
+void Check(const filter::HostBuffer& host, int scheme, const Expected& expected,
+           const std::string& form) {
+    FUZZ_CHECK(scheme == expected.scheme, form + " scheme");
     if (scheme == -1) return;
     const std::string want = expected.hostFits ? expected.host : std::string();
     FUZZ_CHECK(host.View() == want,
-               std::string(form) + " host '" + std::string(host.View()) + "', not '" + want + "'");
+               form + " host '" + std::string(host.View()) + "', not '" + want + "'");
     FUZZ_CHECK(host.text[host.length] == '\0', form);
     const filter::HostFacts facts = filter::HostFacts::Of(host.View());
     const filter::HostFacts& got = host.facts;
     FUZZ_CHECK(got.ascii == facts.ascii && got.hasNul == facts.hasNul &&
                    got.longerThanFour == facts.longerThanFour && got.dot == facts.dot &&
                    got.hash == filter::HashHost(host.View()) && got.restHash == facts.restHash,
-               std::string(form) + " facts");
+               form + " facts");
+}
+
+// ParseUrl and both forms of ExtractHost on a URL of a known length, whatever is behind it.
+void CheckSized(std::string_view url, const Expected& expected, const std::string& form) {
+    filter::HostBuffer sized;
+    Check(sized, filter::ParseUrl(url, sized), expected, form);
+
+    filter::HostBuffer extracted;
+    const bool extractedOk = filter::ExtractHost(url, extracted);
+    FUZZ_CHECK(extractedOk == (expected.scheme != -1 && expected.hostFits), form + " ExtractHost");
+    if (extractedOk) Check(extracted, expected.scheme, expected, form + " ExtractHost");
+
+    std::string kept = "KEPT";
+    const bool keptOk = filter::ExtractHost(url, kept);
+    FUZZ_CHECK(keptOk == (expected.scheme != -1), form + " ExtractHost(string)");
+    FUZZ_CHECK(kept == (keptOk ? expected.host : "KEPT"), form + " ExtractHost(string) host");
 }
 
 // Room for a URL of any size the fuzzer gives, ending right before an unreadable page.
@@ -68,26 +91,33 @@
     return memory + size - page - bytes;
 }
 
+// A copy of the text whose last byte is the last readable one; good until the next call.
+const char* PlaceAtEnd(std::string_view text) {
+    char* placed = EndOfReadable(text.size());
+    std::memcpy(placed, text.data(), text.size());
+    return placed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string url(AsText(data, size));
     const Expected expected = ByParser(url);
-    filter::HostBuffer sized;
-    Check(sized, filter::ParseUrl(std::string_view(url), sized), expected, "sized");
+    CheckSized(url, expected, "sized");
+    CheckSized(std::string_view(PlaceAtEnd(url), url.size()), expected, "sized at the page end");
+    for (const std::string_view tail : kTails) {
+        const std::string longer = url + std::string(tail);
+        CheckSized(std::string_view(longer).substr(0, url.size()), expected,
+                   "sized before '" + std::string(tail) + "'");
+    }
+    // The first half with the second behind it. The parser gets a copy of its own, so it
+    // cannot read on into the same text and agree with a scan that does.
+    const std::string half = url.substr(0, url.size() / 2);
+    CheckSized(std::string_view(url).substr(0, half.size()), ByParser(half), "first half");
 
     const std::string terminated = url.substr(0, url.find('\0'));
-    char* placed = EndOfReadable(terminated.size() + 1);
-    std::memcpy(placed, terminated.c_str(), terminated.size() + 1);
+    const char* placed = PlaceAtEnd(std::string_view(terminated.c_str(), terminated.size() + 1));
     filter::HostBuffer host;
     Check(host, filter::ParseUrl(placed, host), ByParser(terminated), "terminated");
-
-    filter::HostBuffer extracted;
-    FUZZ_CHECK(filter::ExtractHost(url, extracted) == (expected.scheme != -1 && expected.hostFits),
-               "ExtractHost");
-    std::string kept = "KEPT";
-    const bool keptOk = filter::ExtractHost(url, kept);
-    FUZZ_CHECK(keptOk == (expected.scheme != -1), "ExtractHost(string)");
-    FUZZ_CHECK(kept == (keptOk ? expected.host : "KEPT"), "ExtractHost(string) host");
     return 0;
 }
